When a save keeps a backup, the main preference file is missing for a moment before the new one takes its place. A crash then, or a failed last step, leaves the player with only the backup. On file systems with hard links, the old main file should stay readable until the new one replaces it, and a save that fails should leave both copies as they were. Elsewhere saving should work as today.

With `keepBackup` set, `Replace` first renames the main file to the backup name and then renames `tmp` to `path_`. Between those two calls nothing is at `path_`, as the comment there admits. If the process dies in that gap, the next start finds no main copy. If the second rename fails, the function returns `FailedMainMoved`, and the previous backup has already been overwritten. The data survives as the backup, but the loss of the main copy is avoidable, because renaming `tmp` over an existing file is already atomic.

The gap exists because a rename is used to preserve the old file. A hard link gives that file a second name without taking away the first, so I link `path_` to a spare name, the backup name plus ".tmp". I then rename `tmp` over `path_`, and finally rename the spare over the backup. Renaming `tmp` back after a failure, or renaming the backup back to `path_`, would not help with a crash, and the older backup would still be gone. Copying the contents would need another full synced write for each save.

I considered turning the spare into the backup before replacing the main file, which is closer to the wording of `PrefMedium`. However, a failed replacement would then have changed the backup, while `Failed` promises that nothing changed. With the backup rename last, that promise holds, and a successful return still leaves the old main copy as the backup. A crash between the two renames leaves the new main file and the older backup, both complete. The spare may then remain, so the next save that keeps a backup unlinks it before linking.

Take a path `prefs` holding A, a backup holding B and new data C, and let the rename of `prefs.tmp` fail. Today `prefs` is gone, `prefs.bak` holds A, B is lost and the result is `FailedMainMoved`. With the link in place, `prefs` still holds A, `prefs.bak` still holds B, the spare is unlinked and the result is `Failed`. When every step succeeds, both ways end with C in `prefs` and A in `prefs.bak`.

Some file systems refuse hard links, so a failed link falls back to the present rename, including its `moved` flag and its `FailedMainMoved` result. A first save has no main file: the link fails, the rename reports `ENOENT`, and no note is written. If the backup cannot be replaced, the note keeps its present text and the save still counts. Renaming between two names of the same file succeeds without removing the first name, so I unlink the spare even after success. A test should pin down the contents of both copies after two saves, the absence of the spare, a stale spare left from before, and a directory at the backup name, which should give a note while the new data is still saved.

@@ -15,6 +15,13 @@
 
 // Far above any save this game writes; guards against reading something that is not ours.
 constexpr off_t kMaxFileBytes = 64 << 20;
+
+// Gives the file at `from` the second name `to`. False when nothing is at `from` or the file
+// system has no hard links; `from` is untouched either way.
+bool LinkAs(const std::string& from, const std::string& to) {
+    ::unlink(to.c_str());  // left over when an earlier save was cut short
+    return ::link(from.c_str(), to.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -44,8 +51,12 @@
         ::unlink(tmp.c_str());
         return Replaced::Failed;
     }
+    // With a hard link the old main copy stays at path until the new one replaces it. Its
+    // second name becomes the backup only after that, so a failure changes neither copy.
+    const std::string spare = backup + ".tmp";
+    const bool linked = keepBackup && LinkAs(path_, spare);
     bool moved = false;
-    if (keepBackup) {
+    if (keepBackup && !linked) {
         if (::rename(path_.c_str(), backup.c_str()) == 0) {
             moved = true;  // nothing is at path until the next rename
         } else if (const int err = errno; err != ENOENT) {
@@ -57,7 +68,16 @@
         const int err = errno;
         why = ErrnoText("cannot rename " + tmp + " to " + path_, err);
         ::unlink(tmp.c_str());
+        if (linked) ::unlink(spare.c_str());
         return moved ? Replaced::FailedMainMoved : Replaced::Failed;
+    }
+    if (linked) {
+        if (::rename(spare.c_str(), backup.c_str()) != 0) {
+            const int err = errno;
+            note = ErrnoText("cannot keep " + path_ + " as backup", err);
+        }
+        // Still there after a failure, or if the backup already was this same file.
+        ::unlink(spare.c_str());
     }
     return SyncFolderOf(path_, why) ? Replaced::Done : Replaced::Unconfirmed;
 }
